Pitch detection should cope with windows that carry a constant offset. Today a steady non-zero level, which is silence with a DC offset, leaves only rounding error to judge, and that error can pass for a period. A quiet tone on a large offset loses much of its precision the same way. We want a constant window to give no pitch at any level, and a tone to be found as well with an offset as without. Captured audio often has such an offset. Frequencies reported for ordinary tones may move only by rounding.

The detector compares the first w samples with the w samples that start at tau, and it gets each difference as two energies minus twice a lag product. Mathematically this is a sum of squared sample differences, so an offset shared by all samples cancels. In single precision it does not cancel cleanly, because both energies and the lag product are taken from the raw samples and grow with the square of the offset. The subtraction then leaves their rounding errors behind.

Take 1024 samples of constant 0.5 with w equal to 150, which is what the engine's 55 Hz limit gives at 48000 Hz. The energies are exact here: e0 is 37.5, and so is p[tau + w] - p[tau]. The lag product comes out of a transform, so it may be off by a float step or more, and one step near 37.5 is about 0.0000038. That makes d about plus or minus 0.0000076 where the true value is 0. The present test only asks whether runningSum is above 0.0f, so a small positive sum lets d * tau / runningSum through. A negative d then gives a negative normalised value, which is below any sensible threshold and counts as a period.

The energies have a rounding problem of their own. They are accumulated in float, and with a constant level every addition within one power-of-two range rounds in much the same way, so the errors add up instead of averaging out. At a level of 0.1 the squares are about 0.01, and once the total passes 8, each addition can be wrong by almost 0.0000005. A running total in double makes that error negligible for the cost of one wider scratch vector.

The main remedy is to subtract the window's mean before anything is squared. Since the difference is independent of a shared offset, this changes no value in exact arithmetic, and only the rounding changes. I prefer it to a high-pass filter, which would alter the waveform and need a settling time or state between windows. I form the mean in double. For a constant window of any realistic length the sum and the quotient are then exact, so each centred sample is exactly zero, and so are the energies and every d. runningSum stays 0 and every normalised value is 1.

A quiet tone gains as well. With amplitude 0.001 on an offset of 0.5, the largest difference over 150 samples is about 0.0003, while the two energies add up to about 75, where a float step is about 0.0000076. The whole curve therefore spans only about forty steps, before the error of the transform is counted. Once centred, the tone's own energy over those samples is about 0.000075, and the rounding error shrinks in proportion to it.

Centring alone would introduce a new weakness. Suppose the first 900 samples are zero and the last 124 are 0.5. The raw head is exactly zero, so its products are harmless today. The mean is about 0.06, so the centred head is a constant of about -0.06, and all lags up to 750 still compare equal samples. Their d should be 0, but rounding in the lag products would make it slightly positive or negative, which is the original fault in another place.

So the check on runningSum needs a bound that reflects the rounding error. The error of a correlation done by transform scales with the product of the norms of its two inputs, which is the square root of the head energy times the window energy. I take sixteen float epsilons of that as the bound. In the example above, the head energy is about 0.55 and the window energy about 27, which gives roughly 0.0000074. The factor sixteen is a judgement: it leaves some room above the typical error of a few epsilons, but it is not a proven worst case.

I apply the bound to the mean of d up to the current lag, by comparing runningSum with the bound times tau, and not to each d. Clipping single values would flatten the bottom of a real minimum, where d is supposed to be near zero, and that would disturb the parabolic refinement. The mean for a real tone is far above the bound by the time the lags of interest are reached, so its minima keep their shape. The bound is relative, so it does not act as a level gate: scaling the whole window scales both sides alike. For digital silence it is zero, and the comparison then behaves as it does now.

The public interface stays as it is, and so do the settings that the engine and the benchmark pass. The centred samples live in Scratch, sized by the window length like the other buffers, so no allocation is added per window. The extra work is two linear passes, which should be small beside the transforms.

Tests should pin down that constant windows at several levels, including 0.1 and 0.5 and a negative one, return nothing. A 220 Hz tone of amplitude 0.001 should give the same frequency with and without an offset of 0.5, within a small tolerance. A third case should cover a silent start followed by a step to a constant level near the end, since that is what the rounding bound is for. Existing comparisons between a detector and its copy should still hold, because the calculation remains deterministic and keeps nothing from one window to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace n5
@@ -13,8 +14,23 @@
 struct PitchDetector::Scratch
 {
     explicit Scratch (int windowSize)
-        : n (windowSize), fft (static_cast<int> (std::bit_ceil (static_cast<unsigned> (windowSize)))), headSpectrum (static_cast<std::size_t> (fft.size() / 2 + 1)), lagProducts (static_cast<std::size_t> (windowSize)), energies (static_cast<std::size_t> (windowSize + 1)), difference (static_cast<std::size_t> (windowSize)), normalised (static_cast<std::size_t> (windowSize))
-    {
+        : n (windowSize), fft (static_cast<int> (std::bit_ceil (static_cast<unsigned> (windowSize)))), headSpectrum (static_cast<std::size_t> (fft.size() / 2 + 1)), centred (static_cast<std::size_t> (windowSize)), lagProducts (static_cast<std::size_t> (windowSize)), energies (static_cast<std::size_t> (windowSize + 1)), difference (static_cast<std::size_t> (windowSize)), normalised (static_cast<std::size_t> (windowSize))
+    {
+    }
+
+    /** centred = x less its mean, for the n samples of x. An offset shared by all samples cancels
+        in the difference of two of them, but not in the energies and lag products the difference
+        is computed from: those grow with the offset, and their rounding errors with them. The
+        mean is formed in double, so a constant window leaves exact zeros. */
+    void centre (std::span<const float> x)
+    {
+        double sum = 0.0;
+        for (const float v : x)
+            sum += static_cast<double> (v);
+
+        const double mean = sum / static_cast<double> (n);
+        std::transform (x.begin(), x.end(), centred.begin(), [mean] (float v)
+                        { return static_cast<float> (static_cast<double> (v) - mean); });
     }
 
     /** r[tau] = sum over i < w of x[i] x[i + tau], for tau = 0 ... tauMax, as one cross-correlation
@@ -56,11 +72,24 @@
     int n;
     RealFFT fft;
     std::vector<std::complex<float>> headSpectrum;
-    std::vector<float> lagProducts, energies, difference, normalised;
+    std::vector<float> centred, lagProducts;
+    std::vector<double> energies;
+    std::vector<float> difference, normalised;
 };
 
 namespace
 {
+/** The size of difference that rounding alone can leave at a lag where the true one is zero.
+    The lag products come from single-precision transforms, whose error scales with the norms of
+    the two signals correlated: the head of the window and the whole of it. The margin leaves
+    room above the typical error of a few epsilons. */
+double roundingFloor (double headEnergy, double windowEnergy)
+{
+    constexpr double margin = 16.0;
+    constexpr double epsilon = static_cast<double> (std::numeric_limits<float>::epsilon());
+    return margin * epsilon * std::sqrt (headEnergy * windowEnergy);
+}
+
 /** The lag refined through the parabola over c[i - 1], c[i], c[i + 1]; i itself at either
     end of c or when the three values lie on a line. */
 double parabolicInterpolation (std::span<const float> c, int i)
@@ -128,14 +157,20 @@
     auto& s = *scratch;
     const auto at = [] (int i) { return static_cast<std::size_t> (i); };
 
-    s.computeLagProducts (x, w, tauMax);
+    s.centre (x);
+    s.computeLagProducts (s.centred, w, tauMax);
     const auto& r = s.lagProducts;
 
+    // Summed in double: in float, the errors of many similar additions pile up.
     auto& p = s.energies;
-    p[0] = 0.0f;
+    p[0] = 0.0;
     for (int k = 0; k < n; ++k)
-        p[at (k + 1)] = p[at (k)] + x[at (k)] * x[at (k)];
-    const float e0 = p[at (w)];
+    {
+        const double v = static_cast<double> (s.centred[at (k)]);
+        p[at (k + 1)] = p[at (k)] + v * v;
+    }
+    const double e0 = p[at (w)];
+    const double noise = roundingFloor (e0, p[at (n)]);
 
     // Every lag compares the same w samples at the start with the w samples from tau on.
     auto& d = s.difference;
@@ -145,9 +180,13 @@
     float runningSum = 0.0f;
     for (int tau = 1; tau <= tauMax; ++tau)
     {
-        d[at (tau)] = (p[at (tau + w)] - p[at (tau)]) + e0 - 2.0f * r[at (tau)];
+        d[at (tau)] = static_cast<float> ((p[at (tau + w)] - p[at (tau)]) + e0 - 2.0 * static_cast<double> (r[at (tau)]));
         runningSum += d[at (tau)];
-        c[at (tau)] = runningSum > 0.0f ? d[at (tau)] * static_cast<float> (tau) / runningSum : 1.0f;
+
+        // While the mean difference so far is no more than rounding can produce, the samples
+        // compared are equal as far as we can tell, and their ratio says nothing of a period.
+        const bool measurable = static_cast<double> (runningSum) > noise * static_cast<double> (tau);
+        c[at (tau)] = measurable ? d[at (tau)] * static_cast<float> (tau) / runningSum : 1.0f;
     }
 
     int lag = -1;
